Masked copies and masked fills process contiguous images one ROI row at a time, although the kernels are documented to treat a contiguous image as one long row. Narrow contiguous images therefore pay per-row overhead for every few pixels. Make both follow the documented behaviour, with unchanged results.

Both maskedCopyImage and maskedFillImage loop y up to roi.height and pass roi.width to the row kernel, whatever the steps are. The header of these kernels says that contiguous images are handled as one long row, so the masked pair does not do what is documented. The cost shows on narrow images. MaskedRow probably works on whole vectors of pixels and finishes each row pixel by pixel, so a row shorter than a vector never reaches the fast part, even when the next row follows directly in memory.

collapseRows already makes this decision, and its overload for operands with different row lengths fits here, because a mask row has one byte per pixel while an image row has sizeof(B) * C bytes per pixel. I compare srcStep and dstStep with the image row length and maskStep with roi.width. The fill has no source image, so only dstStep and maskStep count there. The alternative is to make the row kernel carry leftover pixels from one row to the next, which is far more complicated for the same gain. The row length is computed from a 64-bit elementBytes, so the product cannot overflow for wide images.

Take an 8-bit, one-channel copy of 10 by 64 pixels with all three steps equal to 10. The present loop calls the kernel 64 times with width 10. The new code calls it once with width 640. If maskStep is 16 instead, the mask rows are padded, collapseRows returns the ROI's own rows, and there are still 64 calls with width 10. Negative steps never equal a row length, so those images also keep their row-by-row walk.

The pixels written stay the same, since the same mask byte still governs each pixel. One detail does change for a collapsed copy with W below C: the source's unused channel in the last pixel of an inner row may now be read, because that pixel is no longer at the end of a row. That memory lies inside the contiguous source, and the last pixel of the whole image is still the end of the long row. Tests should compare contiguous and padded versions of the same narrow image, for copy and fill, with a mask that changes across row boundaries, and include a case where only the mask is padded.

@@ -303,16 +303,25 @@
 void maskedCopyImage(const B* src, int srcStep, B* dst, int dstStep, ZeliSize roi,
                      const Zel8u* mask, int maskStep) {
     const auto row = ZEL_DISPATCH(MaskedRow<B, C, W, false>);
-    for (std::ptrdiff_t y = 0; y < roi.height; ++y)
-        row(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), rowAt(mask, maskStep, y), roi.width);
+    const std::int64_t elementBytes = sizeof(B);
+    const std::int64_t rowBytes = elementBytes * C * roi.width;
+    // The mask has one byte per pixel; its rows must be contiguous as well.
+    const Rows rows =
+        collapseRows(roi, {{srcStep, rowBytes}, {dstStep, rowBytes}, {maskStep, roi.width}});
+    for (std::ptrdiff_t y = 0; y < rows.height; ++y)
+        row(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), rowAt(mask, maskStep, y), rows.width);
 }
 
 template <class B, int C, int W>
 void maskedFillImage(const B* value, B* dst, int dstStep, ZeliSize roi, const Zel8u* mask,
                      int maskStep) {
     const auto row = ZEL_DISPATCH(MaskedRow<B, C, W, true>);
-    for (std::ptrdiff_t y = 0; y < roi.height; ++y)
-        row(value, rowAt(dst, dstStep, y), rowAt(mask, maskStep, y), roi.width);
+    const std::int64_t elementBytes = sizeof(B);
+    const std::int64_t rowBytes = elementBytes * C * roi.width;
+    // `value` is one pixel, not an image: only the destination and mask count.
+    const Rows rows = collapseRows(roi, {{dstStep, rowBytes}, {maskStep, roi.width}});
+    for (std::ptrdiff_t y = 0; y < rows.height; ++y)
+        row(value, rowAt(dst, dstStep, y), rowAt(mask, maskStep, y), rows.width);
 }
 
 template <class B, int C>
